The keystroke benchmark prints a single figure per measurement, the median of its batches. That figure says nothing about how far the batches lay apart, so a run on a busy machine looks just as trustworthy as a quiet one, and two runs cannot be compared with any confidence. Each figure in the report should be accompanied by the lowest and the highest batch average of the same measurement, in process and across processes alike. The median, its place in the line, the row names, the repetition counts and the measured operations should stay as they are.

The tool times an operation in batches: it runs a batch, divides the elapsed time by the number of operations in it, and pushes that average into a vector. `Median` then sorts the vector and returns the middle element. Everything else the vector holds is discarded at that point, and the `printf` calls can only show the one `double` they are given.

That is a real gap for a measurement. A median is a good headline because one disturbed batch does not move it, but for the same reason it hides the disturbance. If I change the line logic and the median goes from 2.1 to 2.3 microseconds, I need to know whether batches within one run already differ by that much. At present the only way to find out is to run the program several times and compare by eye.

An artificial set of five averages shows the difference: 2.0, 2.1, 2.0, 9.0 and 2.1. Sorted, they are 2.0, 2.0, 2.1, 2.1 and 9.0, and the element at index 2 is 2.1. The present code reports 2.1 and nothing more. With the new lines the report reads 2.1 us followed by (2.0 to 9.0), so the slow batch shows. A quiet run with all five averages between 2.0 and 2.2 could give the same 2.1, and today the two runs are indistinguishable.

I want the lowest and the highest rather than a standard deviation. Timing noise is one-sided: an interruption makes a batch slower, and hardly anything makes it faster than the undisturbed cost. The lowest average is therefore a useful estimate of that undisturbed cost, and the highest shows how bad the interference was. A deviation would merge both into one number that a single outlier dominates. Percentiles would add little, because there are only 25 batches in process and 15 across processes.

The three measuring functions each contain the same nested loop with different counts and a different body. If each of them had to return three values instead of one, I would be changing the same few lines three times. I prefer to move the loop into one template, `MeasureBatches`, which takes the batch count, the calls per batch and the operation, and returns a small `Cost` struct. The measuring functions then state only what is peculiar to them: their counts and what they repeat.

A template is the right form here rather than a `std::function` parameter. The shortest operation is a single `ComputeLineUpdate` call on a short line, and an indirect call on every repetition would be charged to it. With a template the compiler can inline the lambda into the loop, so the timed code stays practically what it is now. The `volatile` sink stays as well, captured by reference, so the computation cannot be optimised away.

The cross-process function needs some care, because its loop does two things per iteration. It sends the digit '1' and then the backspace, 50 times per batch, and divides by `2 * perBatch`, which is 100. To fit the common loop without a special divisor, the operation receives its index within the batch and sends one message per call: '1' for even indices and '\b' for odd ones. With 100 calls per batch, index 0 sends the digit and index 99 sends the backspace. The sequence of messages is therefore the same as before, each batch still ends on a backspace, and the divisor is still 100.

The other counts carry over unchanged: 25 batches of 2000 calls for the line logic alone, and 25 batches of 200 calls for `EvaluateLine`. The preparation in front of the loops also stays outside the timed part. In process, that is `SetLine` followed by one `EvaluateLine`, so the first timed call already finds a line with its result; across processes, it is `SetLine` alone. All the batch counts are odd, so the element at half the size is the true middle and the median keeps its meaning.

The meaning of the highest figure has to be stated honestly. It is the highest batch average, not the slowest single keystroke. A pause of 20000 microseconds in one batch raises its average by 10 microseconds when the batch has 2000 calls, by 100 when it has 200, and by 200 when it has 100 messages. Timing every call individually would give a true worst case, but the clock reads would then weigh on the shortest measurement. I keep the batches and say in the comments that the range is one of batch averages.

For the output I want the lines to remain recognisable. The present format strings pad each label by hand so that the numbers line up, and the last cross-process line uses `%6.1f` instead of `%8.1f` to make up for its longer label. One helper, `PrintCost`, can do this with a left-aligned label field of 28 characters, a space and a six-wide number. For the short line the label with its colon takes 21 characters, followed today by six spaces and an eight-wide number, so the number ends after 35 characters in both versions. The longest label, "255-character line with "=":", is exactly 28 characters and comes out the same way.

The range goes behind the median in parentheses, as in "(2.0 to 9.0)". I considered three columns under a heading, but that would need a changed heading for each section and would move the median away from where a reader looks for it now. Appending keeps the start of every line as it is, at least for medians below 10000 microseconds, where the number fits its six characters. Anything that compares whole output lines would notice the addition, but this is a measurement read by a person, so I expect no such consumer.

The in-process row for the long line computes its length as `line.size() + 3`, the three being the digits of the result. I keep that computation and build the label with `std::to_string`, which gives the same text as the present `%3u` for a three-digit length. The other labels are fixed strings and move over without their colon, which the helper supplies.

The three functions now return a `Cost` and no longer a number of microseconds, so their old names ending in `Microseconds` would mislead, and I rename them to match. They sit in this program's own source with their only calls in the two reporting functions, so the renaming has no wider effect. The opening comment also has to say what a figure consists of, because a reader of the report will look there to learn what the parentheses mean.

There is no sensible automatic test for the timings themselves, since they depend on the machine. What can be checked on a run is the shape of the report: every row has a median that lies between the two figures in its parentheses, the rows appear in the present order, and the numbers still line up. It is also worth comparing the medians with those of the present program on a quiet machine. They should agree within the printed range, which would confirm that the shared loop adds no noticeable cost of its own.

@@ -1,6 +1,7 @@
 // Measures what one keystroke costs the input line, for a short line and a 255-character one:
 // in process, the time of one EvaluateLine on the real window procedure and controls; across
 // processes, a synchronous WM_CHAR to the real tolvex.exe's input line, with and without "=".
+// Every figure is a median of batch averages, with the lowest and the highest of them behind it.
 // A measurement, not a test: how to run it is beside its target in tests/gui/CMakeLists.txt.
 #include <windows.h>
 
@@ -29,9 +30,34 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one operation costs in microseconds, taken from the averages of several batches. The
+// lowest is the least disturbed batch; a highest far above it tells of a busy machine.
+struct Cost {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Times batchCount batches of perBatch calls each. operation is given the call's index within its
+// batch; a template, so that no indirect call is added to what is measured.
+template <typename Operation>
+Cost MeasureBatches(int batchCount, int perBatch, Operation operation) {
+    std::vector<double> averages;
+    for (int batch = 0; batch < batchCount; ++batch) {
+        double start = Now();
+        for (int i = 0; i < perBatch; ++i) {
+            operation(i);
+        }
+        averages.push_back((Now() - start) / perBatch);
+    }
+    std::sort(averages.begin(), averages.end());
+    return {averages.front(), averages[averages.size() / 2], averages.back()};
+}
+
+// One row of the report: the median, then the range of the batch averages.
+void PrintCost(const std::string& label, const Cost& cost) {
+    std::printf("  %-28s %6.1f us  (%.1f to %.1f)\n", (label + ":").c_str(), cost.median,
+                cost.lowest, cost.highest);
 }
 
 // The line "1+1+...+1=" whose result just fills it to 255 characters.
@@ -49,34 +75,18 @@
 }
 
 // The pure part of EvaluateLine: parse, evaluate and format, without the controls.
-double ComputeMicroseconds(const std::string& line) {
-    std::vector<double> batches;
-    const int perBatch = 2000;
+Cost ComputeCost(const std::string& line) {
     volatile int sink = 0;
-    for (int batch = 0; batch < 25; ++batch) {
-        double start = Now();
-        for (int i = 0; i < perBatch; ++i) {
-            sink = sink + ComputeLineUpdate(line.c_str(), 32).replaceFrom;
-        }
-        batches.push_back((Now() - start) / perBatch);
-    }
-    return Median(batches);
+    return MeasureBatches(25, 2000, [&](int) {
+        sink = sink + ComputeLineUpdate(line.c_str(), 32).replaceFrom;
+    });
 }
 
 // The main window in this process, its procedure and controls the program's own.
-double InProcessMicroseconds(const std::string& line) {
+Cost InProcessCost(const std::string& line) {
     SetLine(InputCombo, InputEdit, line, 1);
     EvaluateLine();
-    std::vector<double> batches;
-    const int perBatch = 200;
-    for (int batch = 0; batch < 25; ++batch) {
-        double start = Now();
-        for (int i = 0; i < perBatch; ++i) {
-            EvaluateLine();
-        }
-        batches.push_back((Now() - start) / perBatch);
-    }
-    return Median(batches);
+    return MeasureBatches(25, 200, [](int) { EvaluateLine(); });
 }
 
 void MeasureInProcess() {
@@ -92,30 +102,22 @@
     ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
     UpdateWindow(MainWindow);
     std::printf("in process, the line logic alone (ComputeLineUpdate):\n");
-    std::printf("  short line \"12*3=36\":      %8.1f us\n", ComputeMicroseconds("12*3=36"));
-    std::printf("  255-character line:        %8.1f us\n", ComputeMicroseconds(LongLine()));
+    PrintCost("short line \"12*3=36\"", ComputeCost("12*3=36"));
+    PrintCost("255-character line", ComputeCost(LongLine()));
     std::printf("in process, one EvaluateLine (rewrite of the line through the edit control):\n");
-    std::printf("  short line \"12*3=36\":      %8.1f us\n", InProcessMicroseconds("12*3=36"));
+    PrintCost("short line \"12*3=36\"", InProcessCost("12*3=36"));
     std::string line = LongLine();
-    std::printf("  %3u-character line:        %8.1f us\n", static_cast<unsigned>(line.size() + 3),
-                InProcessMicroseconds(line));
+    PrintCost(std::to_string(line.size() + 3) + "-character line", InProcessCost(line));
     // The window is left to the end of the process: destroying it would save settings.
 }
 
 // One keystroke from another process: a digit typed and taken back, two sent WM_CHAR messages.
-double CrossProcessMicroseconds(const gui::Tolvex& tolvex, const std::string& line, int caret) {
+Cost CrossProcessCost(const gui::Tolvex& tolvex, const std::string& line, int caret) {
     SetLine(tolvex.combo, tolvex.edit, line, caret);
-    std::vector<double> batches;
-    const int perBatch = 50;
-    for (int batch = 0; batch < 15; ++batch) {
-        double start = Now();
-        for (int i = 0; i < perBatch; ++i) {
-            SendMessageA(tolvex.edit, WM_CHAR, '1', 1);
-            SendMessageA(tolvex.edit, WM_CHAR, '\b', 1);
-        }
-        batches.push_back((Now() - start) / (2 * perBatch));
-    }
-    return Median(batches);
+    // An even number of messages, so that every batch ends with the digit taken back.
+    return MeasureBatches(15, 100, [&](int i) {
+        SendMessageA(tolvex.edit, WM_CHAR, i % 2 == 0 ? '1' : '\b', 1);
+    });
 }
 
 void MeasureCrossProcess() {
@@ -129,14 +131,10 @@
     std::string longLine = LongLine();
     std::string longPlain = std::string(longLine.size() - 1, '1'); // no "="
     std::printf("from another process, one synchronous WM_CHAR to the input line:\n");
-    std::printf("  short line without \"=\":    %8.1f us\n",
-                CrossProcessMicroseconds(tolvex, "12*3", 1));
-    std::printf("  short line with \"=\":       %8.1f us\n",
-                CrossProcessMicroseconds(tolvex, "12*3=36", 1));
-    std::printf("  long line without \"=\":     %8.1f us\n",
-                CrossProcessMicroseconds(tolvex, longPlain, 1));
-    std::printf("  255-character line with \"=\": %6.1f us\n",
-                CrossProcessMicroseconds(tolvex, longLine, 1));
+    PrintCost("short line without \"=\"", CrossProcessCost(tolvex, "12*3", 1));
+    PrintCost("short line with \"=\"", CrossProcessCost(tolvex, "12*3=36", 1));
+    PrintCost("long line without \"=\"", CrossProcessCost(tolvex, longPlain, 1));
+    PrintCost("255-character line with \"=\"", CrossProcessCost(tolvex, longLine, 1));
     gui::SendCommand(tolvex, IDM_EXIT);
     DWORD code;
     gui::WaitForExit(&tolvex, &code);
